A code with wide bars or spaces is reported in pieces today. Cells lying wholly inside a wide bar hold no edge, so the region stops there, and the caller gets several narrow regions that compete for the places in maxRegions. Regions of like direction that share most of their height, and lie no more than about three cells apart across the bars, should come back as one region. It should cover all the pieces, carry their combined strength, and be ranked and counted as one. This matters because a narrow strip around one edge cannot be decoded.

Grow is a flood fill over the 8 neighbours of a cell, and it only enters cells that MeasureCells has marked as kCandidate. That mark requires the cell's energy to reach kMinCellEnergy and its coherence to reach kMinCoherence. A cell that lies wholly inside one bar or one space has no gradient at all, so its energy is 0 and it remains kIgnored. One column of such cells is enough to stop the fill.

With fine bars this never shows, because every 8-pixel cell contains an edge. With a bar 16 pixels wide it shows easily: the two edges can fall in columns 2 and 4, and column 3 is empty. Find then calls Grow once for each side, and each call returns a region of its own. Both pass kMinRegionCells if the bar is tall enough, so both are pushed, sorted and counted separately.

The cut to maxRegions makes this worse. One code seen from close up can fill several places with strips, while each strip has only its own share of the strength. A caller that asks for one region gets a box around a single edge or a small group of edges, which is of little use for reading the code.

Take a dark vertical bar that crosses ten rows of cells, with its edges in columns 2 and 4. At present the two regions have centreX 20 and 36, both have centreY 40, and each is 8 long and 80 high with angle 0. If each has strength S, the caller sees two entries of strength S, and with maxRegions equal to 1 it sees only one of the two edges.

What I want instead is one region with centreX 28, centreY 40, length 24, height 80 and strength 2S. The boxes span 16 to 24 and 32 to 40 across the bars, so the gap is 8 pixels, and they share all 80 pixels of their height. Nothing about this pair suggests two different codes.

One way would be to let Grow jump over ignored cells in the direction of the cell's angle. I decide against it, because at that point only two cells are known. A single cell beyond the gap may belong to a line of text or to a frame, and its height says nothing. Once both pieces are complete, their heights and positions can be compared, which is much better evidence that they belong together.

Another way would be to raise kCellSize or lower kMinCellEnergy. Larger cells would blur the outline of small codes and move the limit rather than remove it, and a lower energy threshold cannot help a cell whose energy is 0. So I leave the measuring and the fill as they are and join finished pieces in Find, after the loop over seeds and before the sort. That way the sort and the cut both see whole codes.

Two regions belong together when three things hold. Their angles differ by less than kMaxAngleDifference, the same limit that neighbouring cells obey. The gap across the bars is at most 28 pixels, which is three cells plus half a cell for rounding and tilt, and no larger than the height of the lower piece. Finally, they share at least 0.6 of the height of the taller piece. With that last rule, a piece 32 pixels high beside one 80 pixels high stays separate, since 32 is less than 48.

The gap limit is a compromise. Three empty cells cover bars and spaces up to about 32 pixels wide, which is a generous size for one element. A higher limit would begin to swallow the blank margin between two codes printed side by side. Two codes of equal height and direction closer together than 28 pixels do become one region, and I accept that, because the joined box still contains both. Boxes that already overlap across the bars have a negative gap and also join, which is right for tilted pieces whose boxes reach into each other.

The joined angle needs care because orientations repeat every pi. A plain average of 1.5 and -1.5 would give 0, which is perpendicular to both. I take the signed difference from the first angle, wrap it into half a turn, and move by the second region's share of the total strength. The result is then wrapped back into (-pi/2, pi/2], the range that BarRegion promises. Two equal angles give exactly that angle, so horizontal bars at pi/2 do not flip to -pi/2 through rounding.

The box comes from the corners of both regions, projected onto the joined axes. Grow already does this projection for cell centres, so I move it into one small struct that both places use. Grow keeps its margin of kCellSize, because it adds cell centres and needs half a cell at each end. A join passes a margin of 0, because the corners already include that half cell. When the angles differ slightly, the joined box comes out a little larger than the tightest one, which is harmless for a search area and avoids keeping the member cells of every piece.

A code can break into many pieces, so one pass over pairs is not enough. After a join the region reaches further, and a piece that was skipped earlier may now be close enough. The search for partners therefore starts again after every join. Each join removes one region, so the number of comparisons stays quadratic in the number of regions, and most pairs in a busy image should fail at the cheap angle check.

The minimum of kMinRegionCells still applies to each piece before joining. If loose groups of one or two cells could take part, noise between two objects could act as a stepping stone. An edge of a code with wide bars normally spans at least four rows of cells, so it passes on its own. When no pair qualifies, the regions reach the sort in the same order and with the same values as at present.

A test should pin down the ten-row bar above: one region, centreX 28, length 24, and the strength of both edges together. A second should turn the picture by a quarter so that the angle is pi/2, and check that the sign holds. Further cases should keep two pieces apart when four empty columns separate them, and when one is 32 and the other 80 pixels high. A last one should ask for a single region and check that the whole code is returned rather than one edge of it.

@@ -3,8 +3,10 @@
  * cells and joining neighbouring cells of like orientation. Find first has MeasureCells fill
  * cells_ and mark each cell in state_ as a candidate or ignored. It then starts Grow from each
  * candidate still untaken; Grow marks the cells it joins as taken, so no cell joins two regions.
- * Regions with enough cells are sorted by strength and cut to the number asked for. The grid,
- * queue and member buffers are kept and reused from one image to the next.
+ * Regions with enough cells are pieces: a bar or space wider than a cell can split one code into
+ * several. JoinPieces puts these together again, and the result is sorted by strength and cut to
+ * the number asked for. The grid, queue and member buffers are kept and reused from one image to
+ * the next.
  */
 #include "engine/bar_region_finder.h"
 
@@ -21,10 +23,16 @@
 /// point one way (0 none, 1 all) to count as bars.
 constexpr float kMinCellEnergy = 120;
 constexpr float kMinCoherence = 0.55f;
-/// Neighbouring cells join when their orientations differ by less than this, radians.
+/// Neighbouring cells, and pieces of one code, join when their orientations differ by less than
+/// this, radians.
 constexpr float kMaxAngleDifference = 0.21f;
-/// A region needs this many cells.
+/// A region needs this many cells, before it is joined with others.
 constexpr int kMinRegionCells = 4;
+/// Widest gap across the bars between two pieces of one code, pixels: three empty cells, and half
+/// a cell more for rounding and tilt.
+constexpr float kMaxPieceGap = 3.5f * kCellSize;
+/// Part of the taller piece's height that two pieces of one code must share.
+constexpr float kMinSharedHeight = 0.6f;
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -38,6 +46,113 @@
 float AngleDifference(float a, float b) {
     float difference = std::fabs(a - b);
     return std::min(difference, kPi - difference);
+}
+
+// A bounding box turned by an angle, with its axes across (u) and along (v) the bars. Points are
+// added in image coordinates.
+struct TurnedBox {
+    float ux;
+    float uy;
+    float minU = 1e9f;
+    float maxU = -1e9f;
+    float minV = 1e9f;
+    float maxV = -1e9f;
+
+    explicit TurnedBox(float angle) : ux(std::cos(angle)), uy(std::sin(angle)) {}
+
+    void Add(float x, float y) {
+        const float u = x * ux + y * uy;
+        const float v = -x * uy + y * ux;
+        minU = std::min(minU, u);
+        maxU = std::max(maxU, u);
+        minV = std::min(minV, v);
+        maxV = std::max(maxV, v);
+    }
+
+    // Adds the four corners of a region, which may be turned by another angle.
+    void Add(const BarRegion& region) {
+        const float acrossX = std::cos(region.angle) * region.length / 2;
+        const float acrossY = std::sin(region.angle) * region.length / 2;
+        const float alongX = -std::sin(region.angle) * region.height / 2;
+        const float alongY = std::cos(region.angle) * region.height / 2;
+        Add(region.centreX + acrossX + alongX, region.centreY + acrossY + alongY);
+        Add(region.centreX + acrossX - alongX, region.centreY + acrossY - alongY);
+        Add(region.centreX - acrossX + alongX, region.centreY - acrossY + alongY);
+        Add(region.centreX - acrossX - alongX, region.centreY - acrossY - alongY);
+    }
+
+    // Writes the centre, rotated back to image coordinates, and the size grown by the margin.
+    void Store(BarRegion& region, float margin) const {
+        const float centreU = (minU + maxU) / 2;
+        const float centreV = (minV + maxV) / 2;
+        region.centreX = centreU * ux - centreV * uy;
+        region.centreY = centreU * uy + centreV * ux;
+        region.length = maxU - minU + margin;
+        region.height = maxV - minV + margin;
+    }
+};
+
+// Mean orientation of two regions, weighted by strength. The difference is wrapped first, so 1.5
+// and -1.5 meet near pi/2 and not at 0. The result lies in (-pi/2, pi/2] again.
+float JoinedAngle(const BarRegion& a, const BarRegion& b) {
+    float turn = b.angle - a.angle;
+    if (turn > kPi / 2) {
+        turn -= kPi;
+    } else if (turn < -kPi / 2) {
+        turn += kPi;
+    }
+    float angle = a.angle + turn * (b.strength / (a.strength + b.strength));
+    if (angle > kPi / 2) {
+        angle -= kPi;
+    } else if (angle <= -kPi / 2) {
+        angle += kPi;
+    }
+    return angle;
+}
+
+// Whether two regions look like pieces of one code: bars of like orientation and height, side by
+// side with no more than a wide bar or space between them. Overlap counts as a negative gap.
+bool ArePiecesOfOneCode(const BarRegion& a, const BarRegion& b) {
+    if (AngleDifference(a.angle, b.angle) >= kMaxAngleDifference) {
+        return false;
+    }
+    const float angle = JoinedAngle(a, b);
+    TurnedBox boxA(angle);
+    boxA.Add(a);
+    TurnedBox boxB(angle);
+    boxB.Add(b);
+    const float gap = std::max(boxA.minU, boxB.minU) - std::min(boxA.maxU, boxB.maxU);
+    const float shared = std::min(boxA.maxV, boxB.maxV) - std::max(boxA.minV, boxB.minV);
+    const float heightA = boxA.maxV - boxA.minV;
+    const float heightB = boxB.maxV - boxB.minV;
+    // A bar is taller than it is wide, so the gap may not exceed the lower height either.
+    return gap <= kMaxPieceGap && gap <= std::min(heightA, heightB) &&
+           shared >= kMinSharedHeight * std::max(heightA, heightB);
+}
+
+// Joins the pieces of each code into one region. A joined region reaches further than before, so
+// the search for its partners starts again after every join.
+void JoinPieces(std::vector<BarRegion>& regions) {
+    for (std::size_t first = 0; first < regions.size(); ++first) {
+        std::size_t other = first + 1;
+        while (other < regions.size()) {
+            if (!ArePiecesOfOneCode(regions[first], regions[other])) {
+                ++other;
+                continue;
+            }
+            BarRegion joined;
+            joined.angle = JoinedAngle(regions[first], regions[other]);
+            joined.strength = regions[first].strength + regions[other].strength;
+            TurnedBox box(joined.angle);
+            box.Add(regions[first]);
+            box.Add(regions[other]);
+            box.Store(joined, 0);
+            regions[first] = joined;
+            regions[other] = regions.back();
+            regions.pop_back();
+            other = first + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +204,7 @@
             // Half the doubled angle gives the main gradient direction, across the bars. For
             // vertical bars, gx alone gives atan2(0, positive) = 0.
             cell.angle = 0.5f * std::atan2(2 * cell.tensorXy, spread);
+            // A cell wholly inside one wide bar or space has no gradient and stays ignored.
             if (cell.energy >= kMinCellEnergy && cell.coherence >= kMinCoherence) {
                 state_[row * columns_ + column] = kCandidate;
             }
@@ -98,7 +214,8 @@
 
 // Breadth-first flood fill over the 8 neighbours. Each neighbour is compared with the cell that
 // reached it, not with the seed, so a region can bend slowly. The seed is marked taken before the
-// loop so it is never queued again.
+// loop so it is never queued again. Ignored cells stop the fill, so a code with wide bars may take
+// several calls, and Find joins the pieces afterwards.
 BarRegion BarRegionFinder::Grow(int seed, std::vector<int>& members) {
     members.clear();
     queue_.clear();
@@ -139,31 +256,15 @@
     BarRegion region;
     region.angle = 0.5f * std::atan2(twiceXy, spread);
     region.strength = strength;
-    // Cell centres are projected onto the axes across (u) and along (v) the bars to get a turned
-    // bounding box. Its centre is then rotated back to image coordinates. Adding kCellSize counts
-    // half a cell at each end, so a single cell is 8 by 8.
-    const float ux = std::cos(region.angle);
-    const float uy = std::sin(region.angle);
-    float minU = 1e9f;
-    float maxU = -1e9f;
-    float minV = 1e9f;
-    float maxV = -1e9f;
+    // The box is drawn round the cell centres. The margin of kCellSize counts half a cell at each
+    // end, so a single cell is 8 by 8.
+    TurnedBox box(region.angle);
     for (int index : members) {
         const float x = (index % columns_ + 0.5f) * kCellSize;
         const float y = (index / columns_ + 0.5f) * kCellSize;
-        const float u = x * ux + y * uy;
-        const float v = -x * uy + y * ux;
-        minU = std::min(minU, u);
-        maxU = std::max(maxU, u);
-        minV = std::min(minV, v);
-        maxV = std::max(maxV, v);
-    }
-    const float centreU = (minU + maxU) / 2;
-    const float centreV = (minV + maxV) / 2;
-    region.centreX = centreU * ux - centreV * uy;
-    region.centreY = centreU * uy + centreV * ux;
-    region.length = maxU - minU + kCellSize;
-    region.height = maxV - minV + kCellSize;
+        box.Add(x, y);
+    }
+    box.Store(region, kCellSize);
     return region;
 }
 
@@ -181,6 +282,9 @@
             regions.push_back(region);
         }
     }
+    // Joining comes before the sort and the cut, so a code in pieces is ranked by its whole
+    // strength and uses up one place only.
+    JoinPieces(regions);
     std::sort(regions.begin(), regions.end(),
               [](const BarRegion& a, const BarRegion& b) { return a.strength > b.strength; });
     if (static_cast<int>(regions.size()) > maxRegions) {
